The exam rules tests cover the saving of a topic's options and grade scale, but not what happens to them afterwards. Please also check which grade a scale gives at and around its limits, and which scales are acceptable, equal limits included. Then check that options and scale follow a renamed topic, go with a deleted one, stay as they were when the surrounding transaction fails, and cause no new table or row for a topic without settings. A mistake here silently gives a student the wrong grade or loses a teacher's settings. Storage cases should run on both backends.

The opening comment says what these tests are for: the cards drawn, an attempt's time, the options a topic keeps and what a check stores. It mentions neither a grade nor what becomes of a topic's settings once the topic is renamed or deleted. Both belong to the exam's rules and need no window, so this file is the right home for them.

The grading part that I can build on saves a scale and reads it back. After a refused save it confirms that the earlier scale is still there and that two rows exist in `sinov_grading`. That proves the numbers are stored, but it says nothing about what the numbers mean. If `exam::grade` rounded the percentage before comparing it, those checks would still pass.

The declaration of `grade` promises a comparison without rounding, and a grade as soon as a threshold is reached exactly. The default scale is 86, 71 and 56. With 100 questions the count of right answers equals the percentage, so 86 has to give a 5 and 85 a 4, 71 a 4 and 70 a 3, 56 a 3 and 55 a 2. Checking both sides of each limit catches a `>` written in place of `>=`, as well as two limits that have been swapped.

Round totals cannot reveal rounding, so I also want 6 right answers of 7. That is about 85.7 %, which is below 86 and must give a 4. A version that rounds to whole percent would compare 86 with 86 and give a 5. Today no assertion in these places notices the difference, while the new case fails on it. The other example is 17 of 20, exactly 85 %: it gives a 4 on the default scale and a 5 on a scale whose first limit is 85.

Two edge cases around zero need separate entries. No right answers out of five is 0 %, and on a scale of 0, 0, 0 that share reaches the first limit, so the grade is a 5. No questions at all is a 2 by definition, even on that same scale. Having both in the table keeps the rule for an empty total from being confused with the rule for a share of zero.

The comment above the grading test says that the limits must fall from one to the next. That is stricter than the rule that `valid` declares, which, besides the range from 0 to 100, only forbids a limit above the one for the better grade. By the comment, 80, 80, 40 would be refused; by the declared rule it is a legitimate scale on which the grade 4 is never given. I reword the comment, and I save and read back exactly that scale so that the wording is backed by a check. The scale replaces the one for Kimyo, so the count of two rows still holds.

`valid` itself gets a direct test, because it needs no database. The accepted scales include the default, three equal limits, and both ends of the range from 0 to 100. Each refused scale breaks the rule in one place: 101, -1, a second limit one above the first, and a third limit one above the second. In the storage test I also try to save a scale starting at 101, and then read Fizika again to see that its scale is untouched.

The second gap is renaming and deleting. The exam headers declare one function of each kind for options and another pair for grading, and say that they work inside the caller's transaction. That is why my tests open the transaction through `InTransaction` and call both kinds of function within it, rather than hiding a transaction inside the helpers. The helpers `renameTopic` and `deleteTopic` only pair the options call with the grading call, so that neither half can be forgotten in a test.

For the rename, the values have to differ from the defaults, since a lost row reads as the defaults and would otherwise go unnoticed. Fizika therefore gets options {true, false, 10, 45, true} and the scale 90, 70, 50 with grading on. After a rename to Optika, those values must be read under Optika, Fizika must read as the defaults, and Kimyo must keep its own. If only the options were carried along, the scale read for Optika would be 86, 71, 56 with grading off, and the test would fail.

Letter case deserves particular care, because the database compares text without regard to it while topics are told apart exactly. I see two ways to get this wrong. A rename from Optika to OPTIKA could be taken for no change, and a rename or deletion of KIMYO could hit the row of Kimyo. The tests cover both. They also count the rows, so a copy left behind under an old name shows up even if no read asks for that name.

A failure halfway is the case that a user would find hardest to explain. One test renames Fizika and deletes Kimyo in the same transaction and then throws before the commit. Since `InTransaction` rolls back and passes the error on, the test expects the `std::runtime_error` to arrive and both topics to read exactly as before, with nothing under the new name. If one of these functions committed on its own, this test would expose it. The throw is the reason for including `<stdexcept>`.

The last storage case is a topic that keeps nothing. The setup comment says that a file gets these tables with the first write that needs them, whereas a server has them from its owner beforehand. Renaming and deleting before anything is saved must therefore leave a file without `sinov_options` and `sinov_grading`, and leave both tables empty on the server. `HasTable` compared with `onServer()` expresses whether the tables are there in one check for both backends. The options header states this rule explicitly; for grading I infer it, since readers treat a database without that table as having no scale.

I considered a separate fixture for the topic changes, but it would need the same database and connection, plus its own instantiation. Adding a few helpers to `ExamStorage` keeps the new cases under the existing `Backends` instantiation, so they run on a file and on a server without further setup. The helpers go ahead of the data members, whose order of declaration matters for destruction and stays as it is.

One situation I leave out on purpose is renaming a topic to a name that already has settings of its own. The headers do not say which settings win, so any expectation would be a guess presented as a rule. I also avoid comparing whole rows of the two tables, because reading through `readOptions` and `readGrading` checks the values without tying the tests to a column order. What remains to be checked is only that the suite passes on both backends.

@@ -1,10 +1,12 @@
 // The exam's rules without a window: the cards a topic choice draws, an attempt's time, the
-// options a topic keeps, and what a check stores, on a file and on a server.
+// options and the grade scale a topic keeps, also when it is renamed or deleted, the grade a scale
+// gives, and what a check stores, on a file and on a server.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "data/app_database.h"
 #include "exam/attempt.h"
@@ -155,6 +157,51 @@
         EXPECT_EQ(exam::parseCount(QString::fromLatin1(typed)), expected) << typed;
 }
 
+// The default scale gives a 5 from 86 %, a 4 from 71 % and a 3 from 56 %. Of 100 questions the
+// number of right answers is the percentage itself, so each limit is tried on both of its sides.
+TEST(ExamGrades, AGradeStartsExactlyAtItsLimit) {
+    struct Case {
+        int correct, total, grade;
+        exam::GradeScale scale = {};
+    };
+    const Case cases[] = {
+        {100, 100, 5},
+        {86, 100, 5},
+        {85, 100, 4},
+        {71, 100, 4},
+        {70, 100, 3},
+        {56, 100, 3},
+        {55, 100, 2},
+        {0, 100, 2},
+        // 6 of 7 is 85.7 %: rounded to 86 it would be a 5.
+        {6, 7, 4},
+        // 17 of 20 is 85 % exactly, enough only where the limit is 85.
+        {17, 20, 4},
+        {17, 20, 5, {85, 70, 50}},
+        // Equal limits leave no room for the grades between them.
+        {60, 100, 5, {60, 60, 60}},
+        {59, 100, 2, {60, 60, 60}},
+        // No right answers reach a limit of 0, but no questions are a 2 on any scale.
+        {0, 5, 5, {0, 0, 0}},
+        {0, 0, 2, {0, 0, 0}},
+        {0, 0, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exam::grade(c.correct, c.total, c.scale), c.grade)
+            << c.correct << " of " << c.total << ", a 5 from " << c.scale.five;
+}
+
+// Each refused scale breaks the rule in one place only.
+TEST(ExamGrades, AScaleStaysWithin0To100AndNeverRises) {
+    const exam::GradeScale accepted[] = {
+        {}, {90, 70, 50}, {60, 60, 60}, {100, 100, 100}, {0, 0, 0}};
+    for (const exam::GradeScale& s : accepted)
+        EXPECT_TRUE(exam::valid(s)) << s.five << ", " << s.four << ", " << s.three;
+    const exam::GradeScale refused[] = {{101, 70, 50}, {90, 70, -1}, {70, 71, 50}, {90, 50, 51}};
+    for (const exam::GradeScale& s : refused)
+        EXPECT_FALSE(exam::valid(s)) << s.five << ", " << s.four << ", " << s.three;
+}
+
 class ExamStorage : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -174,6 +221,28 @@
         // result table before a test stores its first check.
         records.SQL.setText(QStringLiteral("select * from records"));
         records.Open();
+    }
+    void keep(const QString& tema, const exam::Options& options, const exam::Grading& grading) {
+        TADOQuery query;
+        exam::saveOptions(query, connection.get(), tema, options);
+        exam::saveGrading(*connection, tema, grading);
+    }
+    // A topic that keeps nothing is expected with the defaults, {} and {}.
+    void expectKept(const QString& tema, const exam::Options& options,
+                    const exam::Grading& grading) {
+        SCOPED_TRACE(tema.toStdString());
+        TADOQuery query;
+        EXPECT_EQ(exam::readOptions(query, connection.get(), tema), options);
+        EXPECT_EQ(exam::readGrading(*connection, tema), grading);
+    }
+    // These two need the caller's transaction, as the functions they call do.
+    void renameTopic(const QString& from, const QString& to) {
+        exam::RenameTopicOptions(connection.get(), from, to);
+        exam::RenameTopicGrading(*connection, from, to);
+    }
+    void deleteTopic(const QString& tema) {
+        exam::DeleteTopicOptions(connection.get(), tema);
+        exam::DeleteTopicGrading(*connection, tema);
     }
     // Members are destroyed in reverse order: the query goes before the connection it points to,
     // and the connection before the database. Keep this order of declaration.
@@ -204,8 +273,8 @@
                  std::invalid_argument);
 }
 
-// The limits must fall from one to the next: 90, 70, 50 is kept, while 50, 70, 40 rises at its
-// second number and is refused.
+// No limit may be above the one before it: 90, 70, 50 and 80, 80, 40 are kept, while 50, 70, 40
+// rises at its second number and is refused.
 TEST_P(ExamStorage, AGradeScaleIsKeptPerTopicAndAnUnorderedOneRefused) {
     const QString fizika = QStringLiteral("Fizika");
     EXPECT_EQ(exam::readGrading(*connection, fizika), exam::Grading{});
@@ -218,6 +287,13 @@
                  std::invalid_argument);
     // Reading again after the refusal shows that the scale saved earlier was not touched.
     EXPECT_EQ(exam::readGrading(*connection, fizika), set);
+    EXPECT_THROW(exam::saveGrading(*connection, fizika, {true, {101, 70, 50}}),
+                 std::invalid_argument);
+    EXPECT_EQ(exam::readGrading(*connection, fizika), set);
+    // Equal limits are in order. This scale takes the place of the one Kimyo had.
+    const exam::Grading level{true, {80, 80, 40}};
+    exam::saveGrading(*connection, QStringLiteral("Kimyo"), level);
+    EXPECT_EQ(exam::readGrading(*connection, QStringLiteral("Kimyo")), level);
     EXPECT_EQ(db->rows(u"sinov_grading").size(), 2u);
 }
 
@@ -280,6 +356,81 @@
     EXPECT_TRUE(db->rows(u"sinov_answers").empty());
 }
 
+// What the topics below keep. None of it equals the defaults, which a lost row would read as.
+const exam::Options kFizikaOptions{true, false, 10, 45, true};
+const exam::Grading kFizikaGrading{true, {90, 70, 50}};
+const exam::Options kKimyoOptions{.minutes = 5};
+const exam::Grading kKimyoGrading{false, {80, 60, 40}};
+
+TEST_P(ExamStorage, ARenamedTopicTakesItsOptionsAndScaleAlong) {
+    const QString fizika = QStringLiteral("Fizika"), kimyo = QStringLiteral("Kimyo");
+    const QString optika = QStringLiteral("Optika"), upper = QStringLiteral("OPTIKA");
+    keep(fizika, kFizikaOptions, kFizikaGrading);
+    keep(kimyo, kKimyoOptions, kKimyoGrading);
+    InTransaction(*connection, [&] { renameTopic(fizika, optika); });
+    expectKept(optika, kFizikaOptions, kFizikaGrading);
+    expectKept(fizika, {}, {});
+    // A new name that differs only in case is a new name all the same.
+    InTransaction(*connection, [&] { renameTopic(optika, upper); });
+    expectKept(upper, kFizikaOptions, kFizikaGrading);
+    expectKept(optika, {}, {});
+    // KIMYO keeps nothing, so its renaming must not take the rows of Kimyo.
+    InTransaction(*connection,
+                  [&] { renameTopic(QStringLiteral("KIMYO"), QStringLiteral("Tarix")); });
+    expectKept(QStringLiteral("Tarix"), {}, {});
+    expectKept(kimyo, kKimyoOptions, kKimyoGrading);
+    EXPECT_EQ(db->rows(u"sinov_options").size(), 2u);
+    EXPECT_EQ(db->rows(u"sinov_grading").size(), 2u);
+}
+
+TEST_P(ExamStorage, ADeletedTopicLosesItsOptionsAndScaleAndNoOtherDoes) {
+    const QString fizika = QStringLiteral("Fizika"), kimyo = QStringLiteral("Kimyo");
+    keep(fizika, kFizikaOptions, kFizikaGrading);
+    keep(kimyo, kKimyoOptions, kKimyoGrading);
+    InTransaction(*connection, [&] {
+        deleteTopic(fizika);
+        deleteTopic(QStringLiteral("KIMYO"));
+    });
+    expectKept(fizika, {}, {});
+    expectKept(kimyo, kKimyoOptions, kKimyoGrading);
+    EXPECT_EQ(db->rows(u"sinov_options").size(), 1u);
+    EXPECT_EQ(db->rows(u"sinov_grading").size(), 1u);
+}
+
+TEST_P(ExamStorage, ARenameAndADeletionThatFailLeaveOptionsAndScalesAsTheyWere) {
+    const QString fizika = QStringLiteral("Fizika"), kimyo = QStringLiteral("Kimyo");
+    const QString optika = QStringLiteral("Optika");
+    keep(fizika, kFizikaOptions, kFizikaGrading);
+    keep(kimyo, kKimyoOptions, kKimyoGrading);
+    EXPECT_THROW(InTransaction(*connection,
+                               [&] {
+                                   renameTopic(fizika, optika);
+                                   deleteTopic(kimyo);
+                                   throw std::runtime_error("stopped before the commit");
+                               }),
+                 std::runtime_error);
+    expectKept(fizika, kFizikaOptions, kFizikaGrading);
+    expectKept(optika, {}, {});
+    expectKept(kimyo, kKimyoOptions, kKimyoGrading);
+}
+
+// Nothing was saved yet, so a file has neither table and must not get one here. A server has both
+// from its owner, and they stay empty.
+TEST_P(ExamStorage, RenamingAndDeletingATopicWithoutSettingsAddNoTableAndNoRow) {
+    InTransaction(*connection, [&] {
+        renameTopic(QStringLiteral("Fizika"), QStringLiteral("Optika"));
+        deleteTopic(QStringLiteral("Kimyo"));
+    });
+    for (const QString& table :
+         {QStringLiteral("sinov_options"), QStringLiteral("sinov_grading")}) {
+        EXPECT_EQ(connection->HasTable(table), db->onServer()) << table.toStdString();
+        if (db->onServer()) {
+            EXPECT_TRUE(db->rows(table.toStdU16String()).empty()) << table.toStdString();
+        }
+    }
+    expectKept(QStringLiteral("Optika"), {}, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExamStorage, testing::Values(Backend::File, Backend::Server),
                          data_testing::backendName);
 
